A settings file saved by an editor that puts a Unicode byte order mark in front is not read properly. With a UTF-8 mark the first line is lost, even if it is a good entry or a comment. A UTF-16 file loses every setting, and saving then mixes two encodings in one file.

Players edit this file by hand, so files with either mark should read like plain ones. A UTF-8 mark should survive saving. A UTF-16 file may be written back as UTF-8 with its mark, and should count as too large if its UTF-8 form exceeds the size limit.

The parser assumes that the first byte of the text is the first byte of the first line's content. `Parse` takes `raw`, trims it into `content`, and treats the line as a note only if `content` is empty or its first character is '#'. A UTF-8 byte order mark, the bytes EF BB BF, is neither white space nor '#'. It therefore stays at the front of `content` and becomes part of whatever follows it.

Take a file that holds the mark and then `mouse_sensitivity = 2.5`. A key may consist of letters, digits and '_', so a key that starts with EF BB BF is refused, and line 1 goes to `unreadable`. `Find("mouse_sensitivity")` then returns null if no other line has that key. `Set` finds no line to change and adds a second `mouse_sensitivity` line at the end. The player's own line stays above it and has no effect. The player configuration code passes `nullptr` for `unreadable`, so this call does not even collect the line number.

A first line that is a comment suffers in a milder way. With the mark in front, `content.front()` is 0xEF instead of '#', so a good comment is listed as unreadable. The text itself is still written back, so only the report is wrong. A file that contains just the mark gets the same false report for what is really a blank line.

UTF-16 is worse, because `ReadConfigFile` hands the bytes to `Parse` as they are. Take `a=1` and a line break in little-endian order: FF FE 61 00 3D 00 31 00 0A 00. The split at the 0x0A byte leaves a first line full of zero bytes and a second line that is a single zero byte. Both lines are unreadable, so the list is 1 and 2, and no key is found. The function still returns `ConfigRead::Read`. After `Set("a", "2")` the document has the UTF-16 bytes followed by an ASCII line, which no editor can show correctly.

I treat the two encodings in different places. The UTF-8 mark belongs in `Parse`, because it sits inside a text that is otherwise already in the right form. Stripping it in `ReadConfigFile` would be shorter, but `Text()` could then not return it, and the file would lose three bytes that the player's editor put there. The document promises to write back what it does not set, so I want the mark to stay in `line.text` while the key and value are read without it.

That works with little code, since `line.text` is assigned from `raw` before `content` is computed. I can move the start of `raw` past the mark at that point, and the stored text is not touched. I do this only when `line.number` is 1. The same three bytes at the start of a later line are not a byte order mark, and such a line is treated as it is today.

`Set` needs the matching care. It now assigns a fresh `EntryText(key, value)` to `line.text`, which would drop the mark as soon as the first line gets a new value. I replace only what follows the mark instead. No line number check is needed there: a later line that starts with these bytes has no readable key, so it never matches a key in `Set`. When the line has no mark, the replacement starts at position 0 and gives exactly the text that it gives now.

UTF-16 belongs in `ReadConfigFile`, which deals with the bytes on disk. Keeping a document in UTF-16 would force every comparison and the writer to know about two encodings, so I convert once on reading. I convert the mark along with the rest: U+FEFF becomes EF BB BF, which `Parse` then handles like any UTF-8 mark. The next save therefore produces a UTF-8 file that still announces itself as Unicode. The encoding on disk changes, but the player's characters stay. The default text, which goes straight to `Parse`, does not pass through this conversion.

With the conversion, the ten bytes from above become EF BB BF, `a=1` and a line break. That is one line with key `a` and value `1`, and `unreadable` stays empty. `Set("a", "2")` then makes the text EF BB BF, `a = 2` and a line break.

The conversion has to cope with damaged input, because the file may have been cut or pasted together. A surrogate pair becomes one four-byte character. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a good letter. A single byte left over at the end is half a unit and is dropped. I see no reason to refuse the whole file for any of these, since the other lines are still useful.

The size limit needs a second check. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file below 1048576 bytes can grow past that size. If I accepted it, a save could write a file that the next read refuses. I keep the existing check on the raw bytes, because a file that was only partly loaded must not shrink below the limit by conversion. After converting, I check again and return `ConfigRead::TooLarge`. The comment that says a file of exactly 1048576 bytes is accepted is then too broad, so I reword it.

Tests should pin down a marked first line that is an entry, a comment and a blank, each with an empty `unreadable`, and the mark surviving `Set`. For UTF-16 they should cover both byte orders, the pair D83D DE00 giving F0 9F 98 80, and a lone surrogate followed by a letter. A UTF-16 file of 700000 bytes made of three-byte characters gives 1050000 bytes and should be too large. A text without any mark should give the same lines and the same `Text()` as before.

@@ -2,7 +2,9 @@
  * Parse cuts the text into lines and keeps each one twice: as text, which Text() joins again, and
  * as a trimmed key and value, which Find and Set work on. Set therefore has to change value and
  * text together, or the file written would differ from what Find returns. ReadConfigFile and
- * WriteConfigFile move a whole document between this form and the disk.
+ * WriteConfigFile move a whole document between this form and the disk. The text is UTF-8:
+ * ReadConfigFile converts a file marked as UTF-16. A byte order mark stays at the front of the
+ * first line's text, but is no part of its key.
  */
 #include "game/base/config_file.h"
 
@@ -13,6 +15,16 @@
 #include <cstdio>
 
 namespace {
+
+// The byte order marks that some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -81,6 +93,56 @@
     return text;
 }
 
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts a text that starts with a UTF-16 mark; the mark becomes kUtf8Mark. A surrogate without
+// its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view text)
+{
+    const std::size_t high = StartsWith(text, kUtf16BigMark) ? 0 : 1;
+    // The 16-bit unit at a byte position, 0 past the end.
+    auto unit = [&](std::size_t at) {
+        if (at + 1 >= text.size())
+            return char32_t{0};
+        const int value = static_cast<unsigned char>(text[at + high]) * 256
+                        + static_cast<unsigned char>(text[at + 1 - high]);
+        return static_cast<char32_t>(value);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = unit(i + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 ConfigDocument ConfigDocument::Parse(std::string_view text, std::vector<int>* unreadable)
@@ -98,6 +160,9 @@
         Line line;
         line.text = raw;
         line.number = ++number;
+        // line.text keeps the mark, so that Text() writes it back.
+        if (line.number == 1 && StartsWith(raw, kUtf8Mark))
+            raw.remove_prefix(kUtf8Mark.size());
         const std::string_view content = Trim(raw);
         const bool note = content.empty() || content.front() == '#';
         if (!note && !ReadEntry(content, line) && unreadable)
@@ -129,7 +194,9 @@
         if (SameValue(line.value, value))
             continue; // the player's own spelling stays while the value does
         line.value = value;
-        line.text = EntryText(key, value);
+        // Only the first line can have both a key and a mark; the mark stays in front.
+        const std::size_t mark = StartsWith(line.text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+        line.text.replace(mark, std::string::npos, EntryText(key, value));
     }
     if (found)
         return;
@@ -161,7 +228,7 @@
     char buffer[4096];
     std::size_t n = 0;
     // Stops once the text has passed the limit, at most one buffer beyond it, so a huge file is
-    // not loaded whole. A file of exactly 1048576 bytes is still accepted.
+    // not loaded whole. A file of exactly 1048576 bytes still fits.
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() <= kMaxConfigFileBytes)
         text.append(buffer, n);
     // The error state belongs to the stream and has to be asked for before the close.
@@ -171,6 +238,12 @@
         return ConfigRead::Unreadable;
     if (text.size() > kMaxConfigFileBytes)
         return ConfigRead::TooLarge;
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        text = Utf8FromUtf16(text);
+        // UTF-8 can take more bytes, and a file saved beyond the limit could not be read again.
+        if (text.size() > kMaxConfigFileBytes)
+            return ConfigRead::TooLarge;
+    }
     doc = ConfigDocument::Parse(text, unreadable);
     return ConfigRead::Read;
 }
